A source or channel name that is wider than its on-screen window is drawn centred regardless, so both its beginning and its end fall outside the window. The beginning is what identifies a name. When such a text is too wide, its start should stay readable, it should be shown whole if slightly narrower letters suffice, and otherwise it should end in an ellipsis. Texts that already fit, and the recording time, should look as they do now.

In paintEvent the text is split by OsdTextRuns, the run widths are summed into textWidth, and the runs are drawn from (width() - textWidth) / 2. Nothing compares textWidth with width(). When the text is wider, the start position is negative and the overflow is shared between the two ends, as the comment there says. Take a channel window 130 pixels wide and a name that measures 168: the start is -19, so 19 pixels are lost on the left and 19 on the right. The viewer sees the middle of the name and no sign that anything is missing.

I want the fitting to happen at paint time, on the measured runs. Choosing better window widths from character counts would still be a guess, because letters differ in width and wide characters are drawn unstretched. Shortening m_strText when it is set would be worse: the window can be resized later, and the full text has to be available then. SetChannelName is also called from the settings pages with the plain channel name, so the stored text should remain exactly what the caller passes. Left-aligning an overlong text would save its start, but it would still end abruptly in the middle of a letter.

RunsWithin therefore works in two steps. If the text is too wide and the font is stretched above its natural width, it measures again with QFont::Unstretched. With a stretch of 114, a text of 64 pixels in a window of 60 starts at -2 today; unstretched it measures about 56, so it fits whole and starts at about 2. This matters because cutting a short source name that overflows by a few pixels would lose more than it gains. The 168-pixel name shrinks to about 147, which still exceeds 130, so characters are taken off the end and an ellipsis is appended until the sum fits.

A character beyond 0xFFFF takes two units in a QString, so the loop removes both when the last unit is a low surrogate. Spaces left at the end are dropped so that the ellipsis follows a letter. The loop stops when the text is empty, so a window narrower than the ellipsis itself cannot make it run forever. The ellipsis goes through OsdTextRuns with the rest, so it is measured with the font it is drawn in. The limit is the full width(), which means that a text that fits today yields the same runs and the same position. In MODE_RECORD the text starts beside the dot instead of being centred, so that mode keeps the plain runs.

A test should paint a long name into a narrow window and check that its first letter is there, and that m_strText still holds the full name. It should also cover a name that fits exactly, a name that fits only when unstretched, and one that mixes Latin and wide characters.

@@ -78,6 +78,31 @@
 }
 
 namespace {
+
+// The summed width of the runs, which is how far DrawRuns advances.
+int RunsWidth(const std::vector<OsdTextRun>& runs) {
+  int width = 0;
+  for (const OsdTextRun& r : runs) width += r.width;
+  return width;
+}
+
+// The runs of a text that has to fit into room pixels. A text that is too wide first gives up the
+// stretch of its letters. If that is not enough, it loses characters at its end and gets an
+// ellipsis, so that its start stays readable.
+std::vector<OsdTextRun> RunsWithin(QFont font, QString text, int room) {
+  std::vector<OsdTextRun> runs = OsdTextRuns(font, text);
+  if (RunsWidth(runs) > room && font.stretch() > QFont::Unstretched) {
+    font.setStretch(QFont::Unstretched);
+    runs = OsdTextRuns(font, text);
+  }
+  while (RunsWidth(runs) > room && !text.isEmpty()) {
+    // A character beyond 0xFFFF is two units and goes as a whole.
+    text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    runs = OsdTextRuns(font, text + QChar(0x2026));
+  }
+  return runs;
+}
 
 // Draws the runs from x on the baseline.
 void DrawRuns(QPainter& p, const std::vector<OsdTextRun>& runs, int x, int baseline) {
@@ -221,9 +246,10 @@
   p.setFont(font);
   const QFontMetrics fm(font);
   const QString text = QString::fromStdWString(m_strText);
-  const std::vector<OsdTextRun> runs = OsdTextRuns(font, text);
-  int textWidth = 0;
-  for (const OsdTextRun& r : runs) textWidth += r.width;
+  // The recording time starts beside its dot and is drawn as it is; other texts are fitted to the
+  // window.
+  const std::vector<OsdTextRun> runs =
+      m_nMode == MODE_RECORD ? OsdTextRuns(font, text) : RunsWithin(font, text, width());
   // Half the space between the ascent and the capitals' height is taken off, which lifts the text.
   // With ascent 13, capital height 10 and m_nTextY 5, the baseline is 5 + 13 - 1 = 17.
   const int baseline = m_nTextY + fm.ascent() - (fm.ascent() - fm.capHeight()) / 2;
@@ -240,9 +266,8 @@
     return;
   }
   p.setPen(ColorFromRef(m_crText));
-  // The summed run widths are used because wide characters are drawn unstretched. A text wider
-  // than the window starts at a negative x and is cut at both ends.
-  DrawRuns(p, runs, (width() - textWidth) / 2, baseline);
+  // The summed run widths are used because wide characters are drawn unstretched.
+  DrawRuns(p, runs, (width() - RunsWidth(runs)) / 2, baseline);
 }
 
 LRESULT TZ_UI_OSDEXT::WindowProc(UINT msg, WPARAM wParam, LPARAM) {
